In a damaged recording, checking how far the chosen signals are whole reads every chosen bucket up to its own first damage, or to its last block if it has none. That happens even when another bucket has already brought the end down to an early time. On a long run with one early fault, nearly all of this reading cannot change the answer.

The check should spend its reading where it can still lower the end. The resulting end must stay the same. Damage lying behind that end no longer has to be found by this check.

`checkBuckets` runs after the reader has read the buckets of some addresses, and `TreeValues` calls it with the addresses of the chosen signals. It returns at once when no damage is known. Otherwise it groups the addresses by bucket and calls `endAt(findBucketEnd(address))` for one address of each bucket, in the order in which the addresses arrive.

`findBucketEnd` loads the blocks of one bucket and keeps the largest last-event time in `last`. It goes on while the count of the damage log is still `before` and the iterator is not at its end. So a whole bucket is read completely, and a damaged one is read up to its first damage. The loop never looks at the end that the recording already has.

That is where the work is wasted. The existing comment says that `endAt` only lowers the end, so a bucket matters only if its result can still be below the present end. The result is either the maximum or `last - 1`, and `last` can only rise, because it is updated through `std::max`. Once `last - 1` is above the present end, whatever follows in this bucket gives a result that `endAt` ignores. Every further block is then inflated for nothing.

The first half of the solution is therefore a second stop condition in `findBucketEnd`: reading goes on only while `last - 1 <= m_end.get()`. This does not assume that blocks are stored in order of time. If a later block holds an earlier event, `last` stays where it is, exactly as it does today. When the loop stops this way without new damage, the count still equals `before`, so the function returns the maximum and the end is left alone.

I compare with `<=`, so reading continues when `last - 1` equals the end. In that case damage would give a result equal to the present end, and `RecordingEnd` also remembers whether damage brought the end down. I do not want to depend on how it treats an equal value. Reading a little further keeps the calls to `endAt` that could matter the same, and it costs very little.

The stop alone depends on luck. If the first address belongs to a whole bucket and the damaged bucket comes last, the end is still high during the first walk and nothing is saved. The second half is therefore the order: buckets that are known to be damaged are read first. The knowledge is already there, since `damage({})` returns the places met so far, and a `WdbDamage` carries the first address of its bucket in `m_owner`, and sometimes a time in `m_time`.

I sort the buckets in three groups. Those named with a time come first, the earliest time leading, because they are likely to lower the end the most. Those named without a time follow, and the unnamed ones come last. A stable sort keeps the order of the addresses among equals, so runs stay reproducible. An owner of -1 means that the bucket is not known, so such a place names none.

It is tempting to go further and skip the unnamed buckets, or to take `m_time` as the end without reading. Neither is safe. An owner may be unknown, and the log keeps at most 64 different places, the last of which takes over the earliest time of any that no longer fit. That time may then belong to another bucket. Used only for sorting, a wrong or missing hint costs some reading but can never change the end.

Another possibility is to walk all buckets side by side, always advancing the one that is furthest behind. It would avoid reading a late-damaged bucket far past an early one. However, it keeps an iterator open for every bucket, and each step must attribute new damage to the right bucket. With the hints, the sequential walk gets most of the gain and leaves `findBucketEnd` with its present signature and role.

Take division 4 and addresses 1 and 9, which fall into buckets 0 and 2, with an end that is still at the maximum. Bucket 0 is whole and has ten blocks whose last events lie at 100, 200 and so on up to 1000. Bucket 2 has one block that ends at 70 and then a damaged one. The present lines load all ten blocks of bucket 0, get the maximum, then load two blocks of bucket 2 and get 69. That is twelve loads.

With the new order, suppose that the reader noted the damage with owner 8. Since 8 / 4 is 2, bucket 2 is named and goes first: two loads give 69. Bucket 0 follows, its first block sets `last` to 100, and 99 is above 69, so the loop stops. That is three loads, and the end is 69 as before. If bucket 0 were instead damaged right after a block that ends at 50, then 49 would not be above 69, reading would go on, and the end would drop to 49.

The grouping rules stay as they are. The division is still at least 1, negative addresses are still dropped, and the first address met still stands for its bucket. A named bucket that holds none of the addresses is not read, so damage elsewhere in the file does not shorten these signals. If no chosen bucket is damaged and the end is at its maximum, all of them are still read in full. That is necessary, because nothing else proves that they are whole.

One side effect is worth knowing. Damage behind the end of the recording may no longer be met by this walk, so the log of the file manager can hold fewer places. The reader has read the same buckets before and has its own log, so these places are probably known anyway. Only when more than 64 places are damaged might the number of places told to the user be smaller.

A test should pin down that the end is the same for every order of the addresses, with an early and a late damaged bucket and a whole one among them. It should also cover a damaged bucket that no address asks for, damage before the first event, which gives -1, and a place whose owner is unknown. To pin the saving itself, a file with a second damaged block far behind the first one's time can show that `damageLog()` does not gain the later place.

@@ -17,21 +17,97 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tracewell {
 
 namespace {
 
 using Tracewell::WdbDamage;
+using Tracewell::WdbDamageLog;
+using Tracewell::WdbEventBlock;
 using Tracewell::WdbEventBlockDatabaseFactory;
 using Tracewell::WdbEventReaderFactory;
 using Tracewell::WdbFileManager;
 using Tracewell::WdbIEventBlockDatabase;
+
+/// A bucket whose blocks are to be read, with what is known of its damage before that.
+struct BucketToRead
+{
+    /// Any one of its addresses.
+    long long m_address = 0;
+    /// Whether a place of damage names it.
+    bool m_isNamed = false;
+    /// The earliest time that such a place gives; the maximum where none gives one.
+    long long m_damageTime = std::numeric_limits<long long>::max();
+};
+
+/// The buckets that the places name, by their number, each with the earliest time given for it, or
+/// the maximum. These are hints and no more: a place may not know its bucket, and a full log drops
+/// places and gives their time to another one.
+std::map<long long, long long> findNamedBuckets(const std::vector<WdbDamage>& places,
+                                                long long division)
+{
+    std::map<long long, long long> times;
+    for (const WdbDamage& place : places) {
+        if (place.m_owner < 0) {
+            continue;
+        }
+        const long long time =
+            place.m_hasTime ? place.m_time : std::numeric_limits<long long>::max();
+        const auto [known, isNew] = times.emplace(place.m_owner / division, time);
+        if (!isNew) {
+            known->second = std::min(known->second, time);
+        }
+    }
+    return times;
+}
+
+/// Each bucket that holds one of the addresses, once. With division 4, addresses 1, 3 and 9 fall
+/// into buckets 0, 0 and 2, and only 1 and 9 are taken; negative addresses are skipped.
+std::vector<BucketToRead> groupByBucket(const std::vector<long long>& addresses,
+                                        long long division,
+                                        const std::map<long long, long long>& named)
+{
+    std::vector<BucketToRead> buckets;
+    std::set<long long> seen;
+    for (const long long address : addresses) {
+        if (address < 0 || !seen.insert(address / division).second) {
+            continue;
+        }
+        BucketToRead bucket;
+        bucket.m_address = address;
+        const auto found = named.find(address / division);
+        if (found != named.end()) {
+            bucket.m_isNamed = true;
+            bucket.m_damageTime = found->second;
+        }
+        buckets.push_back(bucket);
+    }
+    return buckets;
+}
+
+/// Named buckets come first, and among them the one with the earliest damage.
+bool isReadBefore(const BucketToRead& left, const BucketToRead& right)
+{
+    return std::make_pair(!left.m_isNamed, left.m_damageTime) <
+           std::make_pair(!right.m_isNamed, right.m_damageTime);
+}
+
+/// The time of the last event by position, of a block that is not empty.
+long long findLastTime(WdbEventBlock& block)
+{
+    auto event = block.getIterator();
+    event.setIndex(block.size() - 1);
+    return (*event).getTime();
+}
 
 } // namespace
 
@@ -106,43 +182,50 @@
 void EventWaveFile::checkBuckets(const std::vector<long long>& addresses)
 {
     // Without damage every bucket is whole, so nothing is read.
-    if (damage({}).empty()) {
+    const std::vector<WdbDamage> places = damage({});
+    if (places.empty()) {
         return;
     }
-    // The division is at least 1, so a 0 in the header still groups. With division 4, addresses 1,
-    // 3 and 9 fall into buckets 0, 0 and 2, and only 1 and 9 are looked at; negative addresses are
-    // skipped.
+    // The division is at least 1, so a 0 in the header still groups.
     const auto division = static_cast<long long>(
         std::max(1ull, database().getEventDatabaseHeader().m_bucketDivision));
-    std::set<long long> seen;
-    for (const long long address : addresses) {
-        if (address >= 0 && seen.insert(address / division).second) {
-            // endAt() only lowers the end, so the order of the buckets does not change the result.
-            endAt(findBucketEnd(address));
-        }
+    // endAt() only lowers the end, so the order of the buckets does not change the result. It
+    // changes the work: findBucketEnd() reads no further than the end that it finds, so the buckets
+    // that are likely to bring it down go first.
+    std::vector<BucketToRead> buckets =
+        groupByBucket(addresses, division, findNamedBuckets(places, division));
+    std::stable_sort(buckets.begin(), buckets.end(), isReadBefore);
+    for (const BucketToRead& bucket : buckets) {
+        endAt(findBucketEnd(bucket.m_address));
     }
 }
 
 /// One event of a time is not all of that time, so what is whole ends before the last one in front
-/// of the damage.
+/// of the damage. Damage that could not bring the present end down is not looked for: then the
+/// answer is the same as without damage.
 long long EventWaveFile::findBucketEnd(long long address)
 {
     // Damage shows as a new entry in the log, so the count before reading is kept and reading
     // stops at the first new one. If the blocks read before it end in events at 50 and 70, the end
     // is 69; if damage comes before any event, it is -1 and nothing is whole. Without damage the
     // maximum comes back, and endAt() changes nothing.
-    const Tracewell::WdbDamageLog& log = damageLog();
+    const WdbDamageLog& log = damageLog();
     const unsigned long long before = log.getCount();
-    Tracewell::WdbEventBlock block(database().getEventDatabaseHeader().m_maxEventBlockSize, 0);
+    const long long presentEnd = m_end.get();
+    WdbEventBlock block(database().getEventDatabaseHeader().m_maxEventBlockSize, 0);
     long long last = 0;
+    // `last` never falls, in whatever order the blocks were stored. So once `last - 1` lies behind
+    // the present end, nothing that follows in this bucket can lower that end. With an end of 69,
+    // reading goes on after an event at 70 and stops after one at 71.
+    const auto canLowerEnd = [&] {
+        return log.getCount() == before && last - 1 <= presentEnd;
+    };
     for (const auto& blocks : database().getEventBlockDatabaseIterator({address})) {
-        for (; log.getCount() == before && !blocks->isEof(); ++*blocks) {
+        for (; canLowerEnd() && !blocks->isEof(); ++*blocks) {
             blocks->getEventBlock(block);
             // Reading the block may itself log damage; such a block does not count.
             if (log.getCount() == before && !block.isEmpty()) {
-                auto event = block.getIterator();
-                event.setIndex(block.size() - 1);
-                last = std::max(last, (*event).getTime());
+                last = std::max(last, findLastTime(block));
             }
         }
     }
